MessageFilePath and TableIndexFilePath take KELMMES and KELMDAT from the environment whenever the variable exists, even when it is empty or holds only blanks. Such a value names no file, yet it becomes the chosen path and hides the default, so the message file or the table index file is looked for under a useless name. A variable that is empty or consists only of blanks and tabs should count as not set, so that "./kelmmes.dat" and "./kelmtab.dat" apply. Any other value must still be used exactly as it stands, and a path already chosen or configured must stay as it is.

ChoosePath fills an empty std::optional path at its first use. It calls std::getenv for the variable and stores the result if the pointer is not null, otherwise the fallback. The only question it asks is whether the variable exists. It never asks whether the value can be a path, and that is the cause of the problem. An environment variable has three states that matter here: absent, present without useful content, and present with a path. The null test puts the second state together with the third.

The second state is easy to get into. A start script that exports KELMDAT from another variable which happens to be unset leaves it present and empty. On Windows, a set command with a stray blank after the equals sign leaves a value of one blank. In both cases the person who wrote the script most likely means that nothing is configured, and the default in the working directory is what they expect.

Two inputs show the difference. With KELMDAT set to the empty string, std::getenv returns a pointer to a terminating null character, which is not a null pointer, so TableIndexFilePath returns an empty string today. With the new rule it returns "./kelmtab.dat". With KELMMES set to two blanks, MessageFilePath returns those two blanks today and will return "./kelmmes.dat". If KELMMES is "data/kelmmes.dat", both the present and the new code return "data/kelmmes.dat".

The useless value is also sticky. Once path holds a string, even an empty one, the test for !path is false, and every later call returns the same string until the path is reset. The message reader passes MessageFilePath(s).c_str() straight to its LineReader, and the record tables pass the index path to ReadIndexTable. Neither call puts a check between the accessor and its use, so an empty name probably surfaces as an unreadable file rather than as a configuration mistake. Correcting the choice where it is made covers both files at once.

I put the decision into a small helper, PathFromEnvironment, which returns a std::optional<std::string_view>. It gives std::nullopt when the variable is absent or when find_first_not_of finds nothing but blanks and tabs, and the whole value otherwise. ChoosePath then needs only value_or(fallback). Testing just the first character for the terminator would be shorter, but it would let the single-blank value through, and that value is as useless as the empty one and much harder to spot. Repeating a check in MessageFilePath and TableIndexFilePath would give the same rule two places to drift apart.

I considered trimming the blanks around a real path as well, and decided against it. A file or directory name may legally begin or end with a blank on many systems, and someone who relies on such a name today gets it unchanged. The helper therefore only decides whether the value counts, and never alters it. A value such as " data/kelmtab.dat" with a leading blank is still returned with that blank.

A configured path is a separate matter. When path already holds a value, ChoosePath does not look at the environment at all, and I keep that condition as it is. If a host deliberately stores an empty path, it still gets an empty path back. Changing that would mean reinterpreting an explicit choice of the caller, whereas the environment variable is only a hint that is consulted when no choice has been made.

The lifetime of the text needs a little care. The std::string_view refers to memory owned by the environment, and a later change of the environment may invalidate it. This is safe because path.emplace builds a std::string from the view in the same statement, so no view outlives the call. If that construction throws, the optional stays empty and the next call chooses again, just as it does now. std::string_view calls for its own header here instead of leaning on what the state header brings in. The accessors also deserve a comment that states the rule for their variable.

A test should pin down both accessors with the variable absent, empty, made of blanks and tabs, and set to an ordinary path. Because the chosen path is kept, the test has to call StartToolbox or ReleaseToolbox between cases, otherwise it only sees the first answer again. I would add one case with a blank at the end of a real path to show that the value comes back unaltered, and one with messagePath set beforehand to show that the environment is then ignored.

@@ -1,6 +1,7 @@
 #include "core/state.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace kelmod {
 
@@ -47,11 +48,28 @@
   s.tableIndexPath.reset();
 }
 
+// The path an environment variable gives, or nothing when the variable is
+// not set or names no file. A variable that is empty or holds only blanks
+// and tabs names none: start scripts leave one like that when they have
+// nothing to configure. Any other value is taken as it stands, blanks at its
+// ends included. The text belongs to the environment; the caller copies it
+// at once.
+std::optional<std::string_view> PathFromEnvironment(const char* variable) {
+  const char* env = std::getenv(variable);
+  if (env == nullptr) return std::nullopt;
+  const std::string_view value(env);
+  if (value.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+// The path already chosen or configured, whatever it holds; without one the
+// path of the environment variable, else the fallback. The choice is kept in
+// `path`, so the environment is asked only while there is none.
 const std::string& ChoosePath(std::optional<std::string>& path, const char* variable,
                               const char* fallback) {
   if (!path) {
-    const char* env = std::getenv(variable);
-    path.emplace(env != nullptr ? env : fallback);
+    // emplace copies the text, so nothing refers to the environment later.
+    path.emplace(PathFromEnvironment(variable).value_or(fallback));
   }
   return *path;
 }
@@ -74,10 +92,14 @@
 
 void ReleaseToolbox(State& s) { ReleaseTables(s, true); }
 
+// $KELMMES counts only when it holds more than blanks and tabs; otherwise
+// the message file of the working directory is used.
 const std::string& MessageFilePath(State& s) {
   return ChoosePath(s.messagePath, "KELMMES", "./kelmmes.dat");
 }
 
+// $KELMDAT counts only when it holds more than blanks and tabs; otherwise
+// the table index file of the working directory is used.
 const std::string& TableIndexFilePath(State& s) {
   return ChoosePath(s.tableIndexPath, "KELMDAT", "./kelmtab.dat");
 }
